Each log-level family in the CLI server spells out its two reply prefixes and two log formats in full, though they differ only in how the family is named. The trace-level setter also repeats the parse, refuse, store and reply steps of the log-level setter. Adding a library level means copying four long strings, and a wording fix has to be made in many places.

Please reduce a family's entry to what is particular to it, and give the log-level and trace-level setters one common course. Command names, accepted levels, replies and log messages must stay exactly as they are.

The table behind the log-level commands has nine entries, and each one carries two command names, a pointer to the level variable and four complete texts. The texts are the set prefix, the get prefix, the set log format and the get log format. When I read them side by side, they are the same four sentences with a different name in the middle. For net, the prefix is "Setting cfgagent net logging level from " and the format is "CliServer: setting net log level from %1 to %2". For rpc, only the word net changes.

So what is particular to a family is very small. The replies need the spelling of the agent, because six entries write "cfgagent" and the SHA, conduit and upm entries write "Cfgagent". Both replies and logs need the area, such as "metrics" or "workflow tracing". The agent's own family has no area at all. I therefore replace the four strings with two fields, `program` and `area`.

The difference in capitals looks accidental, and it is tempting to settle on one spelling. I keep both. These are replies that someone may be matching in a script, and the task asks for identical output. Holding the spelling in its own field makes the inconsistency easy to see without changing it.

Two small members build the varying part of a sentence. `ReplyName()` gives "cfgagent net" or plain "cfgagent", and `LogName()` gives "net log level" or plain "log level". The empty area needs this care, because simply joining the pieces would leave a double space in the agent's own texts. The fixed words of each sentence move into `SetLevel` and `GetLevel`, where each is used, so a wording change touches one place.

I considered deriving the command names as well, since most of them follow a set-AREA and get-AREA pattern. I leave them written out. A command name is what someone searches the source for when a command misbehaves, and the pattern is not regular enough to be free: the workflow tracing family uses wft in its commands, and the agent's own pair has no dash part.

For the log lines I build the format itself rather than passing the area as one more placeholder. With an extra placeholder the agent family would again need a special case for its empty area, and the format string handed to the logger would differ from today's. With concatenation, the logger receives the same format and the same arguments as now. The macros test the level before they evaluate their arguments, so the string is built only when the info line is really produced. The format is a temporary, but it lives until the logging call has finished.

The second repetition is in the setters. `SetLevel` and `SetTraceLevel` both call `ParseLevel`, warn and send an error reply on a negative result, store the level otherwise, and confirm with the new name. They differ in the upper bound, the two naming functions, the warning text and the way the level is stored. The first four belong together, so I collect them in a `LevelScale` with one constant for log levels and one for trace levels. `ParseLevel` and `NameOf` take the scale instead of loose parameters or a fixed naming function.

`ChangeLevel` then holds the common course. It takes the scale, the reply text up to and including " to ", the requested text and a function that stores the level. It receives the server as well as the connection so that the success reply still goes through `CliServer::Reply`, which is virtual and public, while a refusal still goes to `conn.ReplyError`. Turning the shared steps into a new member function would need a declaration in the class header, and a local helper avoids that.

Storing has to remain separate for the agent's level, because it goes through `Logger::setLevel`, which also copies the level elsewhere, while the other families write only to their atomic. That choice moves unchanged into the function that `SetLevel` passes. The trace setter passes its call to `WorkflowUtil::SetTraceLevel` with the existing narrowing cast, which is still safe because the trace scale ends at 4.

Take the net family at info and a request for "debug". Today the reply is the stored prefix plus "info to debug successfully", that is "Setting cfgagent net logging level from info to debug successfully". With the new code, `ReplyName()` gives "cfgagent net", the text up to " to " is built around it, and `ChangeLevel` appends "debug successfully", so the reply is the same string. The info line has the format "CliServer: setting net log level from %1 to %2" in both cases.

Now take a trace-level request of "5" while the level is info. `ParseLevel` rejects it today because 5 is above the bound 4, the warning names the accepted levels, and the error reply is "Setting cfgagent trace level from info to 5 failed". The trace scale carries the same bound and the same warning text, so the outcome is unchanged and nothing is stored. For log levels the bound is still `kLogTrace`, so "5" is accepted there and confirmed as debug.

One asymmetry must survive. When the current trace level has no name, the setter's reply says "unknown", while the getter gives the number. Sending the setter's old level through `NameOf` would quietly change that reply, so I keep the "unknown" fallback where it is and use the shared `NameOf` only in the getter, which already behaves that way. The order of effects also stays: the log-level setter writes its info line before parsing, so a refused request still leaves both the info line and the warning.

The function-pointer adapter `AgentLevelFromName` is still needed, because `LogLevelFromName` takes a `std::string_view` and the scale stores a function taking a `std::string`. Only its comment needs to name the new user. `ChangeLevel` takes a `std::function` because the log-level setter captures its family, which a plain function pointer cannot do, and I include the standard header for it directly.

The tests worth having compare whole strings. For each of the nine families they should pin the set reply, the refused reply and the get reply, along with the logged messages, with the agent's own family checked for stray spaces and for its "aux" value. For tracing, they should pin "4" as accepted, "5" as refused with the level left unchanged, and the wording of both replies. The agent family also deserves a check that a successful change still goes through `Logger::setLevel`, since that is the one store that is different from the others.

@@ -1,4 +1,6 @@
 // Log-level, workflow-tracing and tracing-statistics commands of the CLI server.
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/CliServer.h"
@@ -23,14 +25,17 @@
     // The level variable both commands read and write. SetLevel and GetLevel also compare this
     // pointer with &g_agentLogLevel to treat the agent's own family apart.
     std::atomic<int>* level;
-    // Reply prefixes. The set reply appends "OLD to NEW successfully" or "OLD to WANTED failed";
-    // the get reply appends the current level name.
-    const char* setPrefix;
-    const char* getPrefix;
-    // Log formats. The set format takes the old level name and the requested text; the get format
-    // takes the current name, plus a second value for the agent family.
-    const char* setLog;
-    const char* getLog;
+    // How replies spell the agent, and the area the level governs (empty for the agent's own).
+    const char* program;
+    const char* area;
+
+    // The family as replies name it ("cfgagent net") and as log lines do ("net log level").
+    std::string ReplyName() const {
+        return *area == '\0' ? program : std::string(program) + " " + area;
+    }
+    std::string LogName() const {
+        return *area == '\0' ? "log level" : std::string(area) + " log level";
+    }
 };
 
 // Built once, on the first call, as a function-local static and never changed afterwards. The
@@ -38,43 +43,23 @@
 // RegisterLogLevelCommands one set/get command pair.
 const std::vector<LevelFamily>& Families() {
     static const std::vector<LevelFamily> families = {
-        {"cfgagent/set/loglevel", "cfgagent/get/loglevel", &g_agentLogLevel,
-         "Setting cfgagent logging level from ", "Current cfgagent logging level is: ",
-         "CliServer: setting log level from %1 to %2", "CliServer: getting log level %1 aux %2"},
+        {"cfgagent/set/loglevel", "cfgagent/get/loglevel", &g_agentLogLevel, "cfgagent", ""},
         {"cfgagent/set-metrics/loglevel", "cfgagent/get-metrics/loglevel",
-         &ozy::metrics::library_log_level, "Setting cfgagent metrics logging level from ",
-         "Current cfgagent metrics logging level is: ",
-         "CliServer: setting metrics log level from %1 to %2",
-         "CliServer: getting metrics log level %1"},
+         &ozy::metrics::library_log_level, "cfgagent", "metrics"},
         {"cfgagent/set-net/loglevel", "cfgagent/get-net/loglevel", &ozy::net::library_log_level,
-         "Setting cfgagent net logging level from ", "Current cfgagent net logging level is: ",
-         "CliServer: setting net log level from %1 to %2", "CliServer: getting net log level %1"},
+         "cfgagent", "net"},
         {"cfgagent/set-rpc/loglevel", "cfgagent/get-rpc/loglevel", &ozy::rpc::library_log_level,
-         "Setting cfgagent rpc logging level from ", "Current cfgagent rpc logging level is: ",
-         "CliServer: setting rpc log level from %1 to %2", "CliServer: getting rpc log level %1"},
+         "cfgagent", "rpc"},
         {"cfgagent/set-cairndb/loglevel", "cfgagent/get-cairndb/loglevel",
-         &ozy::cairndb::library_log_level, "Setting cfgagent cairnDb logging level from ",
-         "Current cfgagent cairnDb logging level is: ",
-         "CliServer: setting cairnDb log level from %1 to %2",
-         "CliServer: getting cairnDb log level %1"},
+         &ozy::cairndb::library_log_level, "cfgagent", "cairnDb"},
         {"cfgagent/set-wft/loglevel", "cfgagent/get-wft/loglevel", &ozy::wft::library_log_level,
-         "Setting cfgagent workflow tracing logging level from ",
-         "Current cfgagent workflow tracing logging level is: ",
-         "CliServer: setting workflow tracing log level from %1 to %2",
-         "CliServer: getting workflow tracing log level %1"},
+         "cfgagent", "workflow tracing"},
         {"cfgagent/set-sha/loglevel", "cfgagent/get-sha/loglevel", &ozy::sha::library_log_level,
-         "Setting Cfgagent SHA client lib logging level from ",
-         "Current Cfgagent SHA client lib logging level is: ",
-         "CliServer: setting SHA client lib log level from %1 to %2",
-         "CliServer: getting SHA client lib log level %1"},
+         "Cfgagent", "SHA client lib"},
         {"cfgagent/set-conduit/loglevel", "cfgagent/get-conduit/loglevel", &g_conduitLogLevel,
-         "Setting Cfgagent conduit logging level from ",
-         "Current Cfgagent conduit logging level is: ",
-         "CliServer: setting conduit log level from %1 to %2",
-         "CliServer: getting conduit log level %1"},
+         "Cfgagent", "conduit"},
         {"cfgagent/set-upm/loglevel", "cfgagent/get-upm/loglevel", &ozy::upm::library_log_level,
-         "Setting Cfgagent upm logging level from ", "Current Cfgagent upm logging level is: ",
-         "CliServer: setting upm log level from %1 to %2", "CliServer: getting upm log level %1"},
+         "Cfgagent", "upm"},
     };
     return families;
 }
@@ -89,12 +74,21 @@
     return nullptr;
 }
 
+// The levels 0 to `highest` with their names, and the log format for a refused request, which
+// takes the requested text.
+struct LevelScale {
+    int highest;
+    const char* (*nameOf)(int);
+    int (*fromName)(const std::string&);
+    const char* refusedLog;
+};
+
 // A level given by name or by its number (0 to `highest`, as the configuration file gives levels);
 // -1 for anything else.
-int ParseLevel(const std::string& text, int highest, int (*fromName)(const std::string&)) {
+int ParseLevel(const std::string& text, const LevelScale& scale) {
     // A name known to fromName wins. A negative result means the text is not a name, so it falls
     // through to the numeric form.
-    int byName = fromName(text);
+    int byName = scale.fromName(text);
     if (byName >= 0)
         return byName;
     // At most two decimal digits are accepted, so std::stoi never sees a sign, a blank or a value
@@ -105,22 +99,46 @@
     }
     int n = std::stoi(text);
     // Example with the trace bound 4: "4" gives 4 and "5" gives -1.
-    return n <= highest ? n : -1;
+    return n <= scale.highest ? n : -1;
 }
 
 // Workflow tracing: off 0, warn 1, info 2, debug 3, trace 4.
-constexpr int kHighestTraceLevel = 4;
-
-// Adapts LogLevelFromName to the function-pointer form that ParseLevel takes.
+constexpr LevelScale kTraceScale = {
+    4, ozy::wft::WorkflowUtil::TraceLevelName, ozy::wft::WorkflowUtil::TraceLevelFromName,
+    "CliServer: trace level %1 refused: give off, warn, info, debug, trace or 0 to 4"};
+
+// Adapts LogLevelFromName to the function-pointer form that LevelScale takes.
 int AgentLevelFromName(const std::string& name) {
     return LogLevelFromName(name);
 }
 
-// Falls back to the decimal number when LogLevelName has no name for the level, so replies and
+// Agent and library log levels: off 0, fatal 1, error 2, warn 3, info 4, debug 5, trace 6.
+constexpr LevelScale kLogScale = {
+    kLogTrace, LogLevelName, AgentLevelFromName,
+    "CliServer: log level %1 refused: give off, fatal, error, warn, info, debug, "
+    "trace or 0 to 6"};
+
+// Falls back to the decimal number when the scale has no name for the level, so replies and
 // logs never carry a null name.
-std::string NameOf(int level) {
-    const char* n = LogLevelName(level);
+std::string NameOf(int level, const LevelScale& scale) {
+    const char* n = scale.nameOf(level);
     return n != nullptr ? n : std::to_string(level);
+}
+
+// The course the set commands share: parses `wanted`, stores the level and answers. `text` is the
+// reply up to the new level; a refused request is logged and stores nothing.
+void ChangeLevel(CliServer& server, Connection& conn, const LevelScale& scale,
+                 const std::string& text, const std::string& wanted,
+                 const std::function<void(int)>& store) {
+    int level = ParseLevel(wanted, scale);
+    if (level < 0) {
+        CFG_WARN(scale.refusedLog, wanted);
+        conn.ReplyError(text + wanted + " failed");
+        return;
+    }
+    store(level);
+    // A numeric request is echoed back by name wherever the scale knows one.
+    server.Reply(conn, text + NameOf(level, scale) + " successfully");
 }
 
 }  // namespace
@@ -148,41 +166,34 @@
     const std::string& wanted = args.at(0);
     // The old level is read before anything changes, so both the log line and the reply can report
     // it.
-    std::string old = NameOf(f->level->load());
+    std::string old = NameOf(f->level->load(), kLogScale);
     // Logged before parsing, so refused requests also leave a log entry with the raw text.
-    CFG_INFO(f->setLog, old, wanted);
-    // Agent-style families accept a name, or a number from 0 up to kLogTrace.
-    int level = ParseLevel(wanted, kLogTrace, AgentLevelFromName);
-    if (level < 0) {
-        CFG_WARN("CliServer: log level %1 refused: give off, fatal, error, warn, info, debug, "
-                 "trace or 0 to 6",
-                 wanted);
-        conn.ReplyError(std::string(f->setPrefix) + old + " to " + wanted + " failed");
-        return;
-    }
+    CFG_INFO("CliServer: setting " + f->LogName() + " from %1 to %2", old, wanted);
     // The agent's own level goes through Logger::setLevel; every other family only stores into its
     // atomic.
-    if (f->level == &g_agentLogLevel) {
-        Logger::setLevel(level);
-    } else {
-        f->level->store(level);
-    }
-    // The reply names the new level through NameOf, so a numeric request is echoed back by name
-    // wherever LogLevelName knows one.
-    Reply(conn, std::string(f->setPrefix) + old + " to " + NameOf(level) + " successfully");
+    auto store = [f](int level) {
+        if (f->level == &g_agentLogLevel) {
+            Logger::setLevel(level);
+        } else {
+            f->level->store(level);
+        }
+    };
+    ChangeLevel(*this, conn, kLogScale,
+                "Setting " + f->ReplyName() + " logging level from " + old + " to ", wanted, store);
 }
 
 void CliServer::GetLevel(Connection& conn, const Args& /*args*/, const std::string& command) {
     const LevelFamily* f = FindFamily(command);
-    std::string current = NameOf(f->level->load());
+    std::string current = NameOf(f->level->load(), kLogScale);
     if (f->level == &g_agentLogLevel) {
         // The agent family's get format has a second placeholder, filled with this server's
         // address.
-        CFG_INFO(f->getLog, current, static_cast<const void*>(this));
+        CFG_INFO("CliServer: getting " + f->LogName() + " %1 aux %2", current,
+                 static_cast<const void*>(this));
     } else {
-        CFG_INFO(f->getLog, current);
-    }
-    Reply(conn, std::string(f->getPrefix) + current);
+        CFG_INFO("CliServer: getting " + f->LogName() + " %1", current);
+    }
+    Reply(conn, "Current " + f->ReplyName() + " logging level is: " + current);
 }
 
 void CliServer::SetTraceLevel(Connection& conn, const Args& args) {
@@ -193,25 +204,15 @@
     // old level. A level with no name reads "unknown".
     std::string text = std::string("Setting cfgagent trace level from ") +
                        (oldName != nullptr ? oldName : "unknown") + " to ";
-    // Trace levels are accepted as names known to TraceLevelFromName, or as numbers 0 to
-    // kHighestTraceLevel.
-    int level = ParseLevel(wanted, kHighestTraceLevel, WorkflowUtil::TraceLevelFromName);
-    if (level < 0) {
-        CFG_WARN("CliServer: trace level %1 refused: give off, warn, info, debug, trace or 0 to 4",
-                 wanted);
-        conn.ReplyError(text + wanted + " failed");
-        return;
-    }
-    // The narrowing cast loses nothing, since ParseLevel only returns 0 to 4 here.
-    WorkflowUtil::SetTraceLevel(static_cast<uint8_t>(level));
-    Reply(conn, text + WorkflowUtil::TraceLevelName(level) + " successfully");
+    // The narrowing cast loses nothing, since only levels 0 to 4 of kTraceScale are stored.
+    ChangeLevel(*this, conn, kTraceScale, text, wanted, [](int level) {
+        WorkflowUtil::SetTraceLevel(static_cast<uint8_t>(level));
+    });
 }
 
 void CliServer::GetTraceLevel(Connection& conn, const Args& /*args*/) {
     using ozy::wft::WorkflowUtil;
-    const char* name = WorkflowUtil::TraceLevelName(WorkflowUtil::GetTraceLevel());
-    // Same fallback as NameOf: the numeric level is used when TraceLevelName has no name for it.
-    std::string current = name != nullptr ? name : std::to_string(WorkflowUtil::GetTraceLevel());
+    std::string current = NameOf(WorkflowUtil::GetTraceLevel(), kTraceScale);
     CFG_INFO("CliServer: getting trace level %1", current);
     Reply(conn, "Current cfgagent trace level is: " + current);
 }
